The window tests for option buttons leave gaps. Nothing confirms at start-up that the line-colour buttons are disabled, and the test that only the model's choice shows looks at a few buttons after each click. Both rows should be fully covered, so a stray selection fails.

startsWithWhiteSelectedAndEveryOptionDisabled promises that every option is disabled, but its isEnabled check runs over the eight option1 buttons only. For option2 it asks just whether button 3 is checked. A window that opened with option2(0) enabled, or with option2(1) checked beside option2(3), would pass. The board's reset is documented as disabling every pen and colour button, so the stricter expectation matches what the program intends.

optionButtonsShowOnlyTheModelsChoice has a similar gap. After the click on メモ it checks that option1(0) is on and option2(3) is off, and it ignores the other ten buttons. If option2(1) also appeared checked at that point, the present lines would pass. After the last click, on the disabled option2(0), the test asks only that option2(0) stays off. If that click wrongly cleared option1(6), the test would still pass, although the window would no longer show the pen in use.

I cover the start-up case with a loop over the four option2 buttons: each must be checked exactly when its index is 3, and each must be disabled. That includes the present check on option2(3). For the clicks I use a local lambda, showsOnly, which compares every button of both rows with the one expected. With option2(1) wrongly checked and option1(0) expected, it returns false and QVERIFY fails. With only option1(6) checked and option1(6) expected, it returns true. Both rows have to be in the one comparison, because the model puts all option buttons placed directly on the window into a single group.

Adding more individual negative checks after each click would be longer and would still invite omissions. A shared member function is not needed either, since the lambda serves this one test and the start-up test also needs the enabled state. Each showsOnly call implies the individual checks it stands in for, so no expectation is lost, and the PenColor comparison with 9 stays. The cost is that a failure names the expected button but not the stray one, which I accept for a check this small. The program itself needs no change.

@@ -94,7 +94,10 @@
   }
 
   void startsWithWhiteSelectedAndEveryOptionDisabled() {
-    QVERIFY(window_->option2(3)->isChecked());
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(window_->option2(i)->isChecked(), i == 3);
+      QVERIFY(!window_->option2(i)->isEnabled());
+    }
     for (int i = 0; i < 8; ++i) {
       QVERIFY(!window_->option1(i)->isChecked());
       QVERIFY(!window_->option1(i)->isEnabled());
@@ -169,17 +172,23 @@
   }
 
   void optionButtonsShowOnlyTheModelsChoice() {
+    // Of both rows together, `chosen` is checked and no other button is.
+    const auto showsOnly = [this](const QRadioButton* chosen) {
+      for (int i = 0; i < 8; ++i)
+        if (window_->option1(i)->isChecked() != (window_->option1(i) == chosen)) return false;
+      for (int i = 0; i < 4; ++i)
+        if (window_->option2(i)->isChecked() != (window_->option2(i) == chosen)) return false;
+      return true;
+    };
     QTest::mouseClick(window_->commandButton(3), Qt::LeftButton);  // メモ
-    QVERIFY(window_->option1(0)->isChecked());
-    QVERIFY(!window_->option2(3)->isChecked());
+    QVERIFY(showsOnly(window_->option1(0)));
     QTest::mouseClick(window_->option1(6), Qt::LeftButton);
-    QVERIFY(window_->option1(6)->isChecked());
-    QVERIFY(!window_->option1(0)->isChecked());
+    QVERIFY(showsOnly(window_->option1(6)));
     QTest::mouseClick(window_->option1(6), Qt::LeftButton);  // clicking it again keeps it
-    QVERIFY(window_->option1(6)->isChecked());
+    QVERIFY(showsOnly(window_->option1(6)));
     QCOMPARE(form_->board.PenColor, 9);
     QTest::mouseClick(window_->option2(0), Qt::LeftButton);  // disabled: ignored
-    QVERIFY(!window_->option2(0)->isChecked());
+    QVERIFY(showsOnly(window_->option1(6)));
   }
 
   void pointNamesUseAJapaneseSerifThatFitsTheirLabels() {
